WritePageBitmap hands the pixel data to the system one row at a time, so a page with thousands of lines costs thousands of small WriteFile calls. A 1-bit page is the worst case, because each call carries only a few hundred bytes. Saving a page should need far fewer system calls, and the 24-bit conversion should not do needless work for each pixel. The resulting file must stay byte for byte the same, a failed write must still return false, and extra memory must stay modest however long the page is.

The loop at the end of WritePageBitmap goes from the last scanned line to the first, converts each line into a single row buffer and passes that buffer to WriteAll. WriteAll is a thin wrapper over WriteFile, so the number of system calls for the pixels equals page.lines. The work done between two calls is small: a memcpy for 1, 4 and 8 bits, or a red and blue swap for 24 bits. For narrow rows, the fixed cost of entering the kernel probably outweighs the copying.

Two pages of 2480 by 3508 pixels show the scale. At 1 bit per pixel, rowBytes is 312, and the present loop makes 3508 calls of 312 bytes each. At 24 bits, rowBytes is 7440, and the loop again makes 3508 calls. With blocks of at most 256 KB, the 1-bit page fits 840 rows in a block and needs 5 calls, the last one carrying 148 rows. The 24-bit page fits 35 rows in a block and needs 101 calls, the last one carrying 8 rows.

The simplest way to get there is to keep ConvertLine as the unit of work and give it a different destination each time, namely the next row slot inside a larger block. One WriteAll call then sends the filled part of the block. Building the whole image in memory would bring the pixels down to one call, but a 24-bit page of the size above would need about 26 MB on top of the scanned data. Going from 101 calls to one gains little compared with going from 3508 to 101, so a bounded block is the better trade.

I also considered collecting the headers and the palette in the same block. They account for three calls per page whatever its length, so merging them saves almost nothing. It would also shift the row slots in the first block relative to later ones, and the padding depends on those slots staying put. The header writes therefore stay as they are.

Padding is the detail that could go wrong unnoticed. Today the row buffer is zeroed once at allocation, and ConvertLine writes only the pixel bytes, so the padding bytes remain 0 for every row. In the 1-bit example, 310 bytes hold pixels and 2 are padding. The same argument holds for a block as long as each slot is exactly rowBytes wide and starts at the same offset on every pass. Both conditions are met, so a single zeroed allocation is still enough and nothing has to be cleared between passes.

The number of rows per block needs care at the extremes. A row wider than 256 KB must still be written, so the count never falls below one, and such a page behaves as it does now. A width of 0 makes rowBytes 0, which must not reach the division, and one row per block keeps the present behaviour there too. A short page should not allocate more than it uses, so the count is capped at page.lines. When there are no lines, the loop body does not run, just as today.

The 24-bit branch of ConvertLine has a smaller cost of its own. Its loop condition reads page.width through a reference, while the body stores through a uint8_t pointer. Under the language's aliasing rules such a store may modify any object, so the compiler generally has to reload the width for each pixel and has a harder time vectorising the loop. Holding the width in a local constant removes that obstacle without touching the pixel order.

Failure handling keeps its shape. The block is allocated before CreateFileA runs, so a failed allocation still returns false before an existing file is truncated. A failed WriteAll still clears ok and ends the loop, after which the handle is closed and the failure path is taken. The caller in orvscan.cpp only checks the boolean result, so it needs no change.

A test should compare whole files byte by byte. A 24-bit page 5 pixels wide with 3 lines is a good small case: rowBytes is 16, with 15 pixel bytes and one zero byte. The present code writes lines 2, 1 and 0 in three calls of 16 bytes, and the new code writes the same 48 bytes in one. A second case should have more lines than one block holds and a count that is not a multiple of the block, so that the block boundary and the short last block are both covered. Using distinct values in each line would expose a row that is skipped, repeated or out of order.

@@ -13,12 +13,27 @@
     return WriteFile(file, bytes, size, &written, nullptr) && written == size;
 }
 
+// Rows go to WriteFile in blocks of up to this many bytes; a wider row is written on its own.
+constexpr DWORD kBlockBytes = 256 * 1024;
+
+// How many rows of rowBytes each block takes: as many as fit, but no more than the page has and
+// at least one.
+int RowsPerBlock(DWORD rowBytes, int lines) {
+    if (rowBytes == 0 || rowBytes > kBlockBytes || lines < 1)
+        return 1;
+    const int fit = static_cast<int>(kBlockBytes / rowBytes);
+    return lines < fit ? lines : fit;
+}
+
 // One BMP row from one scanned line: the server's packing already matches the bitmap's for 1, 4
 // and 8 bits (leftmost pixel in the high bits, palette index = gray level); 24-bit pixels swap
 // red and blue.
 void ConvertLine(const ScannedPage& page, const uint8_t* line, uint8_t* row) {
     if (page.bitsPerPixel == 24) {
-        for (int x = 0; x < page.width; ++x) {
+        // A local copy: the stores through row may alias page, which would force a reload of the
+        // width for each pixel.
+        const int width = page.width;
+        for (int x = 0; x < width; ++x) {
             row[3 * x] = line[3 * x + 2];
             row[3 * x + 1] = line[3 * x + 1];
             row[3 * x + 2] = line[3 * x];
@@ -33,6 +48,7 @@
 bool WritePageBitmap(const ScannedPage& page, const char* path) {
     const int colours = page.bitsPerPixel <= 8 ? 1 << page.bitsPerPixel : 0;
     const DWORD rowBytes = ((static_cast<DWORD>(page.width) * page.bitsPerPixel + 31) / 32) * 4;
+    const int blockRows = RowsPerBlock(rowBytes, page.lines);
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -55,8 +71,11 @@
         palette[i] = RGBQUAD{level, level, level, 0};
     }
 
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]());
-    if (!row)
+    // Zeroed once: ConvertLine writes only the pixel bytes and each row slot keeps its place in
+    // the block, so the padding stays 0.
+    const size_t blockBytes = static_cast<size_t>(rowBytes) * blockRows;
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockBytes]());
+    if (!block)
         return false;
     HANDLE out =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,9 +83,17 @@
         return false;
     bool ok = WriteAll(out, &file, sizeof file) && WriteAll(out, &info, sizeof info) &&
               WriteAll(out, palette, colours * sizeof(RGBQUAD));
-    for (int y = page.lines - 1; ok && y >= 0; --y) {
-        ConvertLine(page, page.data + static_cast<size_t>(y) * page.lineBytes, row.get());
-        ok = WriteAll(out, row.get(), rowBytes);
+    // Last line first; each pass fills the block with the rows it holds, or with those that remain.
+    int left = page.lines;
+    while (ok && left > 0) {
+        const int rows = left < blockRows ? left : blockRows;
+        uint8_t* row = block.get();
+        for (int i = 0; i < rows; ++i) {
+            --left;
+            ConvertLine(page, page.data + static_cast<size_t>(left) * page.lineBytes, row);
+            row += rowBytes;
+        }
+        ok = WriteAll(out, block.get(), rowBytes * rows);
     }
     ok = CloseHandle(out) && ok;
     if (!ok)
